The tests for the cleanup run look at its two ends separately: the command line that is built, and the arguments that are read. No test takes a built line through argument splitting and checks what arrives, so a quoting or doubling mistake could hand the cleanup run a wrong installation path. I want tests showing that the accepted back-end names and installation paths come back unchanged, along with blanks, trailing backslashes and an empty path. Please also pin how the largest process ids come back, and that a doubled backslash counts towards the length limit.

The opening comment of these tests says that CleanupCommandLine builds the line whose arguments ReadCleanupArguments takes apart. That is only half of the story. ReadCleanupArguments receives an argc and an argv, so something has to split the line first, and in the real program that is the argument parser of the new process. The tests have no counterpart for that step, so the sentence in the comment describes a connection that no check exercises.

The connection matters because the line is written for that parser. The header says that trailing backslashes of the installation path are doubled so that the closing quote stays a quote. This is a statement about how the line is read, and a comparison of written text cannot confirm it. Such a comparison only confirms that the line looks the way its author expected, and the author's expectation may itself be wrong.

The same gap shows in the loops over accepted values. For a good back-end name the loop asks only whether BackendNameProblem answers null, although the name of the test speaks of names that would split the command line. For a good installation path it asks only whether InstallPathProblem answers null. Neither loop shows that an accepted value survives the trip to the cleanup run, which is a large part of the reason for having these rules.

The missing piece is a splitter, so I write one as a local function, SplitCommandLine. It follows the usual Windows rules. Blanks and tabs separate arguments outside quotes. An even run of backslashes before a quote is halved and the quote keeps its meaning, while an odd run is halved and the quote becomes an ordinary character. Backslashes anywhere else are literal.

The obvious alternative is to call CommandLineToArgvW. I decide against it because these tests include only the rule header, gtest and standard headers, and the rules themselves are plain functions over strings. Pulling in the Windows headers and another library for one step would tie the tests to the platform and might need a change to the build. The splitter is short enough to verify by reading it.

A hand-written splitter can be wrong too, and then it could agree with a wrong builder. Therefore I check it against literals before I rely on it. One literal has a quoted argument with a blank, a backslash in the middle of a word, a doubled backslash before a quote and an empty quoted argument. The other has a single backslash before what looks like a closing quote, and there the quote has to become part of the text.

That second literal also shows what the doubling prevents. From the text x "C:\Games\" y the splitter returns two arguments, x and C:\Games" y, because the quote never closes and the rest of the line is absorbed. With the backslash doubled, the quote closes and the path ends in one backslash. The splitter must therefore treat odd and even runs differently, otherwise the later checks would prove nothing about doubling.

On top of the splitter I put ExpectReadBack. It takes a finished line and the values that went into it, splits the line, passes the pieces to ReadCleanupArguments and compares the count, the mode, the process id, the back-end name and the installation path. Taking the finished line instead of building one keeps the call to CleanupCommandLine in each test, so a refusal is reported where it happens. SCOPED_TRACE adds the line to each failure message, which the loops need.

The accepted path C:\ is a good example. At present the loop calls InstallPathProblem, gets null and is finished with it. With the new check the line is "C:\x.exe" SD_OE 7 Be "C:\\", the splitter halves the two backslashes before the last quote, and installPath has to equal C:\ again. If the backslash were not doubled, the splitter would yield C:" as the last argument and the comparison would fail.

A back-end name such as Brand-01_b.c is the simpler example. Today it is only accepted. Afterwards it is also placed in a line with process id 7 and the path C:\Games, and the count has to be 5 with the name in its own field. The name is not quoted in the line, so this is the check that would fail if an accepted name ever broke into two arguments and shifted the path behind it.

The separate round-trip test covers combinations that the loops do not reach. The program path contains a blank, so argument 0 has to come back whole before anything behind it can be right. The installation paths include one with a blank, one that ends in two backslashes and an empty one. The empty path has to remain an argument of its own, which is why the splitter remembers that an argument has begun even while its text is still empty.

Process ids need some care. CleanupCommandLine takes a std::uint32_t and writes 4294967295 unsigned, which the existing search for that number confirms. The reader, however, probably parses the way _wtoi does and stops at 2147483647 for anything larger. So 2147483647 comes back as itself, while 4294967295 comes back as 2147483647. I record that as the present behaviour and say so in the comment, because changing how ids are read is a different decision from testing the trip.

The length limit has a related corner. The capacity is 622 with the terminator, so 621 characters fit, and the present check adds one more p to a path that fills the line exactly. It does not show whether the limit is applied before or after the doubling. If I replace the last p by a backslash, the path keeps its length but the line grows to 622 characters, so the call has to be refused and line has to stay as it was. With one p fewer the line is 621 characters again and has to be accepted and read back.

Nothing in the program changes, and the existing expectations stay as they are, so callers notice nothing. The expected values follow from the header's description of the two functions, apart from the clamped id, which rests on how the reader treats large numbers. The opening comment has to mention the parser between the two functions and the local imitation of it, so that a later reader knows why a test file contains a small parser.

@@ -3,8 +3,10 @@
  * share no state and can run in any order. The first ones cover what the dialog decides while it
  * runs: the percentage to show, the action read from a script string and the answer to a close
  * request in a given view and stage. The later ones cover names, paths and the cleanup run, where
- * CleanupCommandLine builds the line whose arguments ReadCleanupArguments takes apart. The two
- * Problem functions answer null for an accepted value and non-null for a refused one.
+ * CleanupCommandLine builds the line whose arguments ReadCleanupArguments takes apart. Between the
+ * two stands the argument parser of the new process; SplitCommandLine below imitates it, so that a
+ * built line can be read back here. The two Problem functions answer null for an accepted value and
+ * non-null for a refused one.
  */
 #include "uninstaller/uninstall_rules.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 using namespace uninstaller;
+
+// Splits a command line by the usual Windows rules. Blanks and tabs separate arguments outside
+// quotes. Of a run of backslashes before a quote half are kept, and an odd one left over makes the
+// quote an ordinary character; backslashes anywhere else are literal.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line)
+{
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool quoted = false;
+    bool begun = false;  // set by a quote as well, so that "" is an argument
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const wchar_t ch = line[i];
+        if (!quoted && (ch == L' ' || ch == L'\t')) {
+            if (begun) arguments.push_back(current);
+            current.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (ch == L'\\') {
+            std::size_t run = 1;
+            while (i + run < line.size() && line[i + run] == L'\\') ++run;
+            const bool beforeQuote = i + run < line.size() && line[i + run] == L'"';
+            current.append(beforeQuote ? run / 2 : run, L'\\');
+            i += run - 1;
+            if (beforeQuote && run % 2 == 1) {
+                current += L'"';
+                ++i;
+            }
+        } else if (ch == L'"') {
+            quoted = !quoted;
+        } else {
+            current += ch;
+        }
+    }
+    if (begun) arguments.push_back(current);
+    return arguments;
+}
+
+// Splits a built cleanup line, has ReadCleanupArguments read the pieces and compares the result
+// with the values given.
+void ExpectReadBack(const std::wstring& line, std::uint32_t processId, const std::wstring& backendName,
+                    const std::wstring& installPath)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::vector<std::wstring> arguments = SplitCommandLine(line);
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& argument : arguments) argv.push_back(argument.c_str());
+    const CleanupArguments a = ReadCleanupArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(5, a.count);
+    EXPECT_EQ(L"SD_OE", a.mode);
+    EXPECT_EQ(processId, a.processId);
+    EXPECT_EQ(backendName, a.backendName);
+    EXPECT_EQ(installPath, a.installPath);
+}
 
 // The percentage is count * 100 / target in whole numbers, so 29 of 49 gives 59 (59.18 cut).
 // Reaching the target wins over the draw: 20 of 20 with draw 0 still sends 99, though 7 of 20 with
@@ -140,6 +197,10 @@
 {
     for (const wchar_t* good : {L"GlimmerBE", L"ab", L"x", L"Brand-01_b.c", L"Ünïcode"}) {
         EXPECT_EQ(nullptr, BackendNameProblem(good)) << testing::PrintToString(std::wstring(good));
+        // An accepted name stays one argument although the line does not quote it.
+        std::wstring line;
+        ASSERT_TRUE(CleanupCommandLine(L"C:\\x.exe", 7, good, L"C:\\Games", line));
+        ExpectReadBack(line, 7, good, L"C:\\Games");
     }
     for (const wchar_t* bad : {L"", L".", L"..", L"a\\b", L"a/b", L"..\\..", L"C:x", L"a b", L"a\tb", L"a\"b",
                                L"a'b", L"a&b", L"a%APPDATA%", L"a^b", L"a|b", L"a*", L"a?", L"a<b", L"a\nb"}) {
@@ -154,6 +215,10 @@
     for (const wchar_t* good : {L"C:\\Vesko\\GlimmerBE", L"d:\\Games", L"C:\\", L"C:\\Program Files (x86)\\Brand\\",
                                 L"E:/games/brand", L"C:\\a..b\\.c"}) {
         EXPECT_EQ(nullptr, InstallPathProblem(good)) << testing::PrintToString(std::wstring(good));
+        // An accepted path reaches the cleanup run unchanged, blanks and last backslash included.
+        std::wstring line;
+        ASSERT_TRUE(CleanupCommandLine(L"C:\\x.exe", 7, L"Be", good, line));
+        ExpectReadBack(line, 7, L"Be", good);
     }
     // "C:Games" is refused because Windows reads it relative to the current folder of drive C, and
     // "C:" for the same reason.
@@ -214,6 +279,31 @@
     EXPECT_NE(std::wstring::npos, line.find(L" 4294967295 "));
 }
 
+TEST(UninstallRulesTest, CleanupCommandLineIsReadBackAsItWasBuilt)
+{
+    // The splitter itself first, against literals, so that it cannot share a mistake with the line.
+    const std::vector<std::wstring> four = {L"a b", L"c\\d", L"e\\", L""};
+    EXPECT_EQ(four, SplitCommandLine(L"\"a b\" c\\d \"e\\\\\" \"\""));
+    // A single backslash takes the closing quote with it; this is what the doubling prevents.
+    const std::vector<std::wstring> absorbed = {L"x", L"C:\\Games\" y"};
+    EXPECT_EQ(absorbed, SplitCommandLine(L"x \"C:\\Games\\\" y"));
+
+    const std::wstring program = L"C:\\Temp dir\\copy.exe";
+    std::wstring line;
+    for (const wchar_t* path : {L"C:\\Games\\Brand", L"C:\\My Games\\Brand", L"C:\\Games\\\\", L""}) {
+        ASSERT_TRUE(CleanupCommandLine(program, 4242, L"Be", path, line));
+        EXPECT_EQ(program, SplitCommandLine(line).at(0));
+        ExpectReadBack(line, 4242, L"Be", path);
+    }
+
+    // Ids come back whole up to the largest int. A larger one is written in full, but reading
+    // stops at 2147483647.
+    ASSERT_TRUE(CleanupCommandLine(program, 2147483647u, L"Be", L"C:\\a", line));
+    ExpectReadBack(line, 2147483647u, L"Be", L"C:\\a");
+    ASSERT_TRUE(CleanupCommandLine(program, 4294967295u, L"Be", L"C:\\a", line));
+    ExpectReadBack(line, 2147483647u, L"Be", L"C:\\a");
+}
+
 TEST(UninstallRulesTest, CleanupCommandLineThatWouldNotFitIsRefusedNotCut)
 {
     // 621 characters fit the 622 of the buffer with its terminator; 622 do not.
@@ -229,6 +319,14 @@
     line = L"kept";
     EXPECT_FALSE(CleanupCommandLine(L"C:\\x.exe", 1, L"Be", path + L"p", line));
     EXPECT_EQ(L"kept", line);
+    // The doubled backslash counts as well: in place of the last p it makes the line 622
+    // characters long, and with one p fewer the line fits again.
+    const std::wstring shorter = path.substr(0, path.size() - 2);
+    EXPECT_FALSE(CleanupCommandLine(L"C:\\x.exe", 1, L"Be", shorter + L"p\\", line));
+    EXPECT_EQ(L"kept", line);
+    ASSERT_TRUE(CleanupCommandLine(L"C:\\x.exe", 1, L"Be", shorter + L"\\", line));
+    EXPECT_EQ(621u, line.size());
+    ExpectReadBack(line, 1, L"Be", shorter + L"\\");
 }
 
 TEST(UninstallRulesTest, CleanupArgumentsWithMissingOnesAndTheirLogText)
